A run can lose its outcome when memory is briefly short. If a progress report cannot be queued, the exception ends the method. If a finished result cannot be queued, the run is reported as failed and its placement is gone. If that failure report cannot be queued either, the program ends. We want a run to carry on past a progress report that cannot be queued, and its result or failure to arrive once memory is available again within about five seconds. Stop may take that much longer in such a shortage. Otherwise the signals and their texts stay the same.

The worker in `Start` reports everything through `Post`, which wraps the call in a `std::function` and hands it to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Both steps allocate, so `Post` can throw `std::bad_alloc` on the worker thread. The present code handles an exception from the method, but it treats an exception from `Post` as if it were the same thing, and that is the cause of the problem.

The first case is progress. The sink given to `Run_` calls `Post` without any protection, and the sink runs inside the method, on the thread of the method's own loop. If queuing one report fails, the exception passes through the method and, unless the method catches it, lands in the worker's `catch (...)`. A search that could have continued then ends because of a message that only updates a display.

The second case is the result. On success, the worker moves `*outcome` into a closure and passes it to `deliver`, inside the same `try` block that guards the method. If `Post` throws there, the closure is destroyed together with the placement, and the handler emits `Failed` for a method that did succeed. The third case is the handler itself: its own `deliver` call has nothing around it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the comment saying that exhausted memory reaches the dialog like any failure does not always hold.

For progress, the right answer is to catch `std::bad_alloc` in the sink and skip that report. A report is a snapshot, and a later one brings newer figures. If the skipped report happens to be the last, the outcome is still delivered separately. Retrying here would hold up the method for something of little value.

The end of the run cannot be skipped, because `Running_` becomes false only when the final closure is delivered or `Stop` returns. I therefore separate keeping the outcome from posting it. `Start` allocates a small shared record, `TRunEnd`, before the thread exists. The worker fills it with either the returned outcome or `std::current_exception()`. Moving the outcome into the record moves its vector and string, so it needs no new memory, and a failed post no longer destroys anything.

Posting then becomes a loop. Each attempt builds a closure that holds only `this` and the shared pointer. On `std::bad_alloc` the worker sleeps for 50 ms and tries again, up to 100 attempts, which gives 99 pauses or just under five seconds. Wrapping the existing `deliver` in another `try` would not be enough, since by then the result has already been moved into the lost closure. Building the exception text on the worker would also add an allocation outside the loop, so `ExceptionReportText` now runs in the delivered closure.

The loop needs a limit because `Stop` joins the worker, and an endless loop could block the owning thread forever. It is tempting to leave the loop once `StopRequested()` is true, but `Cancel` sets that same flag, and after `Cancel` the result must still arrive through `Finished`. Giving up there would leave `Running_` true with no signal to follow. So the worker keeps trying in both cases, and I note in `Stop` that its `Join` may include these attempts. If the last attempt also fails, the exception leaves the thread and the program ends, as it does today when the handler's post fails.

Take a method that returns an `Objective` of 578 while the first attempt to post throws `std::bad_alloc`. Under the present lines the result's closure is lost, the handler posts the exception's message, and the receiver gets `Failed`. If that second post throws as well, the process terminates. Under the new lines the record still holds 578, the worker sleeps for 50 ms, the second attempt succeeds, and the receiver gets `Finished` with 578.

Now take a method that reports three times, where queuing the second report fails. At present the exception goes up through the method at that point, and the third report and the result never come. With the new sink the first and third reports reach `Progressed`, the second is missing, and the method goes on to return its outcome normally.

When memory is not short, the order of events stays as it is. The delivered closure still clears `Running_` and calls `Join` before it emits, so a slot can call `Start` at once. The improve dialog stops its runner when it is destroyed, and `Post` still compares the generation at delivery, so an end posted during `Stop` is dropped as before. The record is written before the post and read only after `Join`, so the two threads never touch it at the same time, and the closure's shared pointer keeps it alive while the slots run.

A test should pin down the ordinary outcomes first: a returned result gives one `Finished` with the same figures, a returned fault gives `Failed` with its message, and a thrown exception gives `Failed` with the text from `ExceptionReportText`. The shortage itself needs an allocation function that fails on demand on the worker thread. With that, a test can check that one failed progress post leaves the run going and that one failed final post still leads to `Finished`. Whether the test program can replace the global `operator new` safely under Qt still has to be checked.

@@ -2,15 +2,19 @@
  * Runs one method at a time on a worker thread and turns its progress and outcome into signals on
  * the runner's own thread. The worker changes no member itself: it hands closures to Post, which
  * queues them with the number of its run. Stop raises that number, so closures still in the queue
- * no longer match and are dropped.
+ * no longer match and are dropped. The end of a run waits in a record made before the worker
+ * starts, so a post that fails for want of memory can be tried again without losing it.
  */
 #include "improve/method_runner.h"
 
 #include "common/guarded_command.h"
 
 #include <QMetaObject>
+#include <chrono>
 #include <exception>
 #include <limits>
+#include <memory>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +24,20 @@
   return BoundObjective ? 0.5 * static_cast<double>(*BoundObjective)
                         : std::numeric_limits<double>::quiet_NaN();
 }
+
+namespace {
+
+// How the worker waits out a shortage of memory when it posts the end of a run.
+constexpr int kEndAttempts = 100;
+constexpr std::chrono::milliseconds kEndPause{50};
+
+// How a run ended: what the method returned, or the exception that escaped it.
+struct TRunEnd {
+  std::optional<TMethodOutcome> Outcome;
+  std::exception_ptr Error;
+};
+
+}  // namespace
 
 // ---- TMethodRunner -------------------------------------------------------------------------
 
@@ -35,33 +53,43 @@
   Join();
   const std::uint64_t generation = ++Generation_;
   Run_.emplace(seconds, [this, generation](const TRunProgress& progress) {
-    Post(generation, [this, progress] { emit Progressed(progress); });
+    try {
+      Post(generation, [this, progress] { emit Progressed(progress); });
+    } catch (const std::bad_alloc&) {
+      // Only this report is lost; the method must not end over it.
+    }
   });
+  const auto end = std::make_shared<TRunEnd>();
   // The worker gets its own copy of the control; the stop flag is shared between copies, so Cancel
   // reaches it through Run_.
-  Thread_ = std::thread([this, generation, method = std::move(method), run = *Run_]() mutable {
-    const auto deliver = [this, generation](std::function<void()> call) {
-      Post(generation, [this, call = std::move(call)] {
-        // Idle state comes before the signal, so a slot may call Start at once. Join waits only
-        // briefly, since posting this closure is the last thing the worker does.
-        Running_ = false;
-        Join();
-        call();
-      });
-    };
+  Thread_ = std::thread([this, generation, end, method = std::move(method), run = *Run_]() mutable {
     try {
-      TMethodOutcome outcome = method(run);
-      if (outcome) {
-        deliver([this, result = std::move(*outcome)] { emit Finished(result); });
-      } else {
-        deliver(
-            [this, message = QString::fromStdString(outcome.Message())] { emit Failed(message); });
-      }
+      end->Outcome.emplace(method(run));
     } catch (...) {
       // A bug in the method (or memory exhausted): it reaches the dialog like any failure.
-      deliver([this, message = ExceptionReportText(std::current_exception())] {
-        emit Failed(message);
-      });
+      end->Error = std::current_exception();
+    }
+    for (int attempt = 1;; ++attempt) {
+      try {
+        Post(generation, [this, end] {
+          // Idle state comes before the signal, so a slot may call Start at once. Join waits only
+          // briefly, since posting this closure is the last thing the worker does.
+          Running_ = false;
+          Join();
+          if (end->Error) {
+            emit Failed(ExceptionReportText(end->Error));
+          } else if (*end->Outcome) {
+            emit Finished(**end->Outcome);
+          } else {
+            emit Failed(QString::fromStdString(end->Outcome->Message()));
+          }
+        });
+        return;
+      } catch (const std::bad_alloc&) {
+        // Not given up on a stop request: Cancel makes one too, and its result must arrive.
+        if (attempt == kEndAttempts) throw;
+      }
+      std::this_thread::sleep_for(kEndPause);
     }
   });
   // Only a thread that did start makes a run: a failed start (no threads left) throws and
@@ -75,7 +103,7 @@
 
 void TMethodRunner::Stop() {
   // The stop request must precede Join, which would otherwise block until the method ended by
-  // itself.
+  // itself. While memory is short, Join also waits for the worker's attempts to post the end.
   Cancel();
   Join();
   ++Generation_;
@@ -83,6 +111,7 @@
 }
 
 void TMethodRunner::Post(std::uint64_t generation, std::function<void()> call) {
+  // Queuing allocates, so this may throw std::bad_alloc on the worker; Start handles it there.
   QMetaObject::invokeMethod(
       this,
       [this, generation, call = std::move(call)] {
